The night mode tests only check tool windows that are built after the mode is on. At the telescope the usual case is the opposite: windows are already open when the observer switches it on, and nothing proves that those turn red or get their colours back afterwards. Please cover that for the main window and the same tool windows. Also check that the theme's style sheet returns, and that a whole image is reddened pixel by pixel. The single long test should become separate ones, so that a failed pointer check no longer hides the switch-off checks.

The header of `night_mode.hpp` promises that `set_enabled` acts on every window open now or opened later. The present test exercises only the second half of that promise for the tool windows. The comment above the table says so itself: each window is built only after night mode is on, so the check covers windows opened while it is active.

The main window does not fill the gap either. `expect_night` is the function that calls `show()`, and the test calls it after `night->trigger()`. The main window therefore exists when the mode is switched on, but the test does not require it to have been drawn on the screen in its normal colours beforehand. A window that is already painted is a different case, because it has to be redrawn.

The way back has a similar hole. After the second `night->trigger()`, the test grabs the main window and expects more than 1000 pixels with bright green or blue. By then every tool window has been closed and destroyed in the loop. If an open dialog stayed red after the mode is switched off, this test would still pass.

The comment on that last part says that the colours, the pointer and the theme are back. The code checks the flag, the override cursor and the pixels, but it never compares the style sheet. An application left with a different style sheet could still show more than 1000 bright pixels. I want the comment and the checks to agree.

The shape of the test is also a weakness. The tool windows, the pointer and the switch-off all sit in one body, and the pointer part starts with an `ASSERT_NE`. If there is no override cursor, that assertion ends the test and the switch-off checks never run. Separate tests report these faults independently.

The table of factories is what both cases need, so it must be shared and not copied. A function that returns the vector looks simplest, but the lambdas capture by reference, and they use the local `db_path`. Returning them would leave dangling references. I prefer a fixture member, `for_each_tool_window`, that keeps the table as a local variable, runs the loop and hands each window to a callback. The captures stay valid because the loop ends before the locals do, and the entries of the table need no change.

I also consider a parameterised test with one case per window. It would give each window its own test name, but each case would build the fixture's main window and seeded database again. The label that is already passed as `what` identifies the failing window well enough, so I stay with the loop.

The existing case then becomes short: show the main window, switch night mode on and pass `expect_night` as the callback. It keeps the name `EveryWindowIsRedOnBlack` and the same limits. The main window with its assigned picture moves to a test of its own, which still checks the enabled flag and calls `expect_night`.

The new case handles each window while it is open. It first expects normal colours, then triggers the action and expects night colours, then triggers it again and expects normal colours once more. The first check matters, because it proves that the window was really drawn with the theme before the switch. The callback also asserts that the mode is off when it starts, so a toggle that went wrong for one window cannot silently invert the meaning of the next one.

For normal colours I need a measure that suits a small message box as well as a chart. `expect_day` asks for more than 50 pixels above the green and blue limit, the same number that `expect_night` uses for lit pixels. Ordinary text and controls in grey or white should pass this easily, since such pixels carry green and blue as well as red. The main window keeps its stricter bound of 1000. Both helpers need the same show, event processing and grab, so that sequence moves into `drawn`, which leaves the five rounds of `processEvents` as they are.

For the theme I read `qApp->styleSheet()` after the main window has been drawn in normal colours, and I compare it again after the mode is switched off. I use `EXPECT_TRUE` on the comparison, because a failure of `EXPECT_EQ` would print two whole style sheets. The open-window test also checks at the end that no override cursor remains after all the toggles, which would reveal a pointer that is pushed more often than it is popped.

The colour test calls `night::redden` on single colours, and none of its cases has red as the strictly largest of three different channels. I add (170, 40, 60), which must give red 170. Code that took only the larger of green and blue would give 60 there, yet it would pass all four present cases: white gives 255, black gives 0, (10, 200, 30) gives 200 and (0, 0, 90) gives 90.

`night::reddened` deserves a direct check too, because the header says that it reddens every pixel of an image. I use a 7 by 5 picture in which each pixel has a different colour, so a skipped row or swapped coordinates would show. The pixel at (2, 1), for example, is (60, 205, 30) and must become (205, 0, 0), while the one at (6, 4) is (180, 55, 100) and must become (180, 0, 0). The expected value comes from `redden`, whose own rule is pinned by the fixed cases.

Transparency needs one more pixel, because `redden` keeps alpha. I take blue 90 with alpha 128 and require alpha 128, no green, no blue, and red within 1 of 90. The tolerance is deliberate: an image held in a premultiplied format can round a half-transparent channel, and that would not be a fault of night mode. The opaque pixels have no such rounding, so they are compared exactly.

@@ -1,6 +1,8 @@
 // Night mode: every top-level window, dialog and message box, the plots, the charts, the orbit
 // view, pictures and the pointer are drawn in reds on black. Each window is grabbed as drawn on the
-// screen and no pixel may carry green or blue above a tenth of full scale.
+// screen and no pixel may carry green or blue above a tenth of full scale. This holds for windows
+// opened in night mode and for those already open when it is switched on; switching it off gives
+// the open ones their own colours back.
 #include "app/main_window.hpp"
 #include "app/night_mode.hpp"
 #include "database/database.hpp"
@@ -88,16 +90,27 @@
     return n;
 }
 
-// Without a lit-pixel minimum, an all-black window would pass the green and blue check. So a
-// window must show at least 51 pixels with red above 60 as well as no bright green or blue.
-void expect_night(QWidget& window, const std::string& what) {
+// The window as drawn on the screen; one that is not visible yet is shown first.
+QImage drawn(QWidget& window) {
     window.show();
     // Several rounds of events let the pending show, layout, style and paint work finish before
     // the widget is grabbed.
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
     }
-    const QImage shot = window.grab().toImage();
+    return window.grab().toImage();
+}
+
+// The window in its normal colours: at least 51 pixels carry green or blue above the limit, which
+// night mode allows to none. The text of a small message box is enough for that.
+void expect_day(QWidget& window, const std::string& what) {
+    EXPECT_GT(too_bright(drawn(window)).count, 50) << what << ": not in its normal colours";
+}
+
+// Without a lit-pixel minimum, an all-black window would pass the green and blue check. So a
+// window must show at least 51 pixels with red above 60 as well as no bright green or blue.
+void expect_night(QWidget& window, const std::string& what) {
+    const QImage shot = drawn(window);
     const Bright b = too_bright(shot);
     EXPECT_EQ(b.count, 0) << what << ": first at (" << b.first.x() << ", " << b.first.y()
                           << ") rgb(" << qRed(b.colour) << ", " << qGreen(b.colour) << ", "
@@ -128,6 +141,10 @@
         qApp->setStyleSheet({});
     }
 
+    // Builds the tool windows and a message box one at a time and hands each, with its label, to
+    // check; each is closed and destroyed before the next is built.
+    void for_each_tool_window(const std::function<void(QWidget&, const std::string&)>& check);
+
     // These members are declared before window, so they outlive it when the fixture is destroyed
     // in reverse order.
     testing_support::SeededDb root;
@@ -136,7 +153,7 @@
     QAction* night = nullptr;
 };
 
-TEST_F(NightModeTest, EveryWindowIsRedOnBlack) {
+TEST_F(NightModeTest, MainWindowAndItsPictureAreRedOnBlack) {
     // A picture in the information panel: shown reddened.
     {
         QImage picture(64, 48, QImage::Format_RGB32);
@@ -151,11 +168,15 @@
     night->trigger();
     EXPECT_TRUE(night::enabled());
     expect_night(*window, "main window");
-
+}
+
+void NightModeTest::for_each_tool_window(
+    const std::function<void(QWidget&, const std::string&)>& check) {
     const std::string db = db::get_db_path();
     const QString db_path = QString::fromStdString(db);
-    // Each entry pairs a label used in failure messages with a factory. Each window is built only
-    // after night mode is on, so the check covers windows opened while it is active.
+    // Each entry pairs a label used in failure messages with a factory. The factories refer to
+    // the locals of this function, so they are only called here. Whether night mode is on while
+    // a window is built is the calling test's choice.
     const std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> windows = {
         {"Editor de Base de Datos",
          [&] { return std::make_unique<DatabaseEditorForm>(window.get()); }},
@@ -190,25 +211,62 @@
     };
     for (const auto& [what, make] : windows) {
         std::unique_ptr<QWidget> w = make();
-        expect_night(*w, what);
+        check(*w, what);
         // The window is destroyed when w leaves scope at the end of each pass.
         w->close();
     }
-
+}
+
+TEST_F(NightModeTest, EveryWindowIsRedOnBlack) {
+    window->show();
+    // Night mode is on before any tool window is built: these are the windows opened later.
+    night->trigger();
+    ASSERT_TRUE(night::enabled());
+    for_each_tool_window(expect_night);
+}
+
+TEST_F(NightModeTest, OpenWindowsFollowTheSwitch) {
+    window->show();
+    for_each_tool_window([this](QWidget& tool, const std::string& what) {
+        // A toggle gone wrong for one window must not invert the checks of the next.
+        ASSERT_FALSE(night::enabled()) << what;
+        // Drawn in its normal colours first, so that the switch finds a window already painted.
+        expect_day(tool, what + ", before night mode");
+        night->trigger();
+        EXPECT_TRUE(night::enabled()) << what;
+        expect_night(tool, what + ", open when night mode starts");
+        night->trigger();
+        expect_day(tool, what + ", open when night mode ends");
+    });
+    // However often the mode was switched, no red pointer is left behind.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(NightModeTest, PointerIsRed) {
+    night->trigger();
     // The pointer, over every window.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     const QImage pointer = QApplication::overrideCursor()->pixmap().toImage();
     EXPECT_EQ(too_bright(pointer).count, 0);
     // A pointer image is small, so 21 lit pixels are enough to show it is drawn.
     EXPECT_GT(lit(pointer), 20);
+}
+
+TEST_F(NightModeTest, SwitchingOffRestoresTheMainWindow) {
+    expect_day(*window, "main window, before night mode");
+    const QString theme = qApp->styleSheet();
+    night->trigger();
+    expect_night(*window, "main window, open when night mode starts");
 
     // Off again: the colours, the pointer and the theme are back.
     night->trigger();
     EXPECT_FALSE(night::enabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Compared as a condition: a failure would otherwise print two whole style sheets.
+    EXPECT_TRUE(qApp->styleSheet() == theme) << "the theme's style sheet is not back";
     // More than 1000 bright pixels show that switching off really restores the normal colours, not
     // just the flag.
-    EXPECT_GT(too_bright(window->grab().toImage()).count, 1000);
+    EXPECT_GT(too_bright(drawn(*window)).count, 1000);
 }
 
 TEST(NightColours, KeepBrightnessInRed) {
@@ -221,6 +279,7 @@
         {qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 255)},
         {qRgba(10, 200, 30, 255), qRgba(200, 0, 0, 255)},
         {qRgba(0, 0, 90, 128), qRgba(90, 0, 0, 128)},
+        {qRgba(170, 40, 60, 255), qRgba(170, 0, 0, 255)},
     };
     for (const auto& c : cases) {
         // On failure the input colour is printed in hex.
@@ -228,4 +287,34 @@
     }
 }
 
+TEST(NightColours, ReddenEveryPixelOfAnImage) {
+    // Every pixel has a colour of its own, so a skipped row or swapped coordinates show. For
+    // example, the pixel at (2, 1) is (60, 205, 30) and becomes (205, 0, 0).
+    QImage picture(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(30 * x, 255 - 50 * y, 10 * (x + y)));
+        }
+    }
+    const QImage red = night::reddened(picture);
+    ASSERT_EQ(red.width(), picture.width());
+    ASSERT_EQ(red.height(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            EXPECT_EQ(red.pixel(x, y), night::redden(picture.pixel(x, y)))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+
+    // A half-transparent pixel keeps its alpha. Its red may be off by one, the rounding of an
+    // image held with premultiplied alpha.
+    QImage faint(1, 1, QImage::Format_ARGB32);
+    faint.setPixel(0, 0, qRgba(0, 0, 90, 128));
+    const QRgb c = night::reddened(faint).pixel(0, 0);
+    EXPECT_EQ(qAlpha(c), 128);
+    EXPECT_NEAR(qRed(c), 90, 1);
+    EXPECT_EQ(qGreen(c), 0);
+    EXPECT_EQ(qBlue(c), 0);
+}
+
 } // namespace
